When one of the page tests fails, the output says too little to find the cause. There is no picture of the project's pages, open windows and page manager at that point. The stepping test and the end of the page manager walkthrough read the current page without checking that there is one, so a missing page kills the run. The zoom check does not say which button was off, the tiling check does not name the page, and a picture that cannot be saved goes unnoticed. Failures should explain themselves in plain text, with every existing check kept and passing runs unchanged.

The tests here check that several things stay in step: the page records, the page manager's entries, the open windows and the current page. A failed expectation reports just the pair of values it compared. To find out which part fell behind, I want to see the others too, and at present the fixture prints nothing about them.

What does get printed is also hard to read. At the end of the page manager walkthrough the checks compare Titles() and Captions() with a QStringList. As far as I know, googletest has no printer for Qt strings or for a QPoint, so such a failure probably shows characters and coordinates as raw bytes. A plain text summary would help even where the failing expectation is the right one.

The worse case is a failure that never gets reported. The stepping test evaluates HmPage()->Page.PageNo directly after a TbPrePg trigger, and the walkthrough does the same after the manager closes. HmPage() is documented to be null when no page is current. If a regression leaves nothing current, the expression dereferences null and probably takes the whole test program down, along with the results of the tests that would have run after it.

For the summary I add a static helper, PageState(), to the fixture. It lists the project's flags, view mode and zoom, then each record with its title and data size, then each open window with its number, caption, zoom and loaded state, and finally the manager's row, title box and entries. The current record and the current window are marked in their lists. If the current one is missing from its list, a separate line says so, because a stale pointer is one of the mistakes these tests are meant to catch.

That stale case also limits what the helper may touch. PageState() compares CurPageRec and HmPage() by address and does not read through either of them. It reads through a window only when it comes from PageWins(). That list holds QPointer entries, so one can be null after its window is destroyed, and such an entry gets its own line instead of a caption.

TearDown() prints the summary when HasFailure() is true. googletest calls it before it destroys the fixture, so the main window held by gorm_ and its page windows still exist at that moment. I considered streaming the summary into the individual expectations instead, but that would have to be repeated in every test and forgotten in the next one. With TearDown() a passing test prints nothing more than it does now.

The price is that TearDown() describes the end of the test, not the moment of the failure. An EXPECT lets the test go on, so in a test with many steps the pages may have changed again by then. I word the heading accordingly, as the pages at the end of the test. The stepping test suffers most from this, so its expectations get messages of their own.

Two small helpers serve those messages. CurrentPageNo() gives the current page's number, or -1 when there is none, and CurrentPage() gives its caption or the words "no page". The value -1 cannot be mistaken for a real page, since pages are numbered from 0. Comparing CurrentPageNo() with 1 or 0 is therefore the same check as before whenever a page is current, and an ordinary failure when none is.

Take the first TbPrePg step, which has to lead from the window c to page 1. If the command wrongly left no page current, the present line would dereference a null pointer. With the helpers the expectation reports -1 against 1 and adds that the step leads to "no page". If the command stayed on c instead, the present line reports 2 against 1, and the new one also gives the caption 2:C. The comparisons of HmPage() with c and outside stay pointer comparisons, because the identity of the window is what they check, but a bare address says little, so they get the caption as well.

In the walkthrough the first check of the current page after the manager closes becomes an ASSERT_EQ on CurrentPageNo(). The zoom check after it needs a current page, and zooming should not change which one is current. Before the frames are compared, I assert that pages 0, 1 and 2 each have an open window and name the page that has not. WindowOf() returns null for such a page, and that null would otherwise go straight into ed::FrameOf().

The zoom loop joins its two button checks with &&. At zoom 4, a disabled TbZoomOut and a disabled TbZoomIn both produce the same result: false, followed by the number 4. Two separate expectations under the same condition require exactly the same thing, and each failure then names its button in the printed expression. The zoom stays in the message, now with a word in front of it.

The tiling check compares two positions for each of two frames and does not say which frame failed. I take both points into locals, compare them as before and write out the page's caption and both pairs of coordinates. If page 1 stood at 0,0 while the content corner was at 4,30, the message would read "1:B: page at 0,0, corner at 4,30". The caption comes from the page widget and not from the frame, so it does not depend on how the frame titles itself.

Grab() is the last silent spot. It ignores the result of save(), so a mistyped NORVIK_GRAB_DIR or a missing folder gives a green run and no pictures, with no hint why. I print the path that could not be written. I do not make it a test failure, since the pictures are only for looking at and the comment above the function promises that no expectation depends on them. With the variable unset the function still does nothing.

The summary and the picture notice go to std::cerr, which needs the iostream header. All strings are converted with toStdString(), so titles in other scripts come out as UTF-8. The titles and captions enter the summary through the arg() overload that takes several strings at once, so a percent sign in a title is not taken for a placeholder. No separate test is needed for the helpers: making one expectation wrong by hand is enough to see the summary, and the existing tests go on pinning the program's behaviour.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -146,8 +147,80 @@
     void Grab(QWidget& w, const char* file)
     {
         const QString dir = qEnvironmentVariable("NORVIK_GRAB_DIR");
-        if (!dir.isEmpty())
-            w.grab().save(dir + u'/' + QLatin1String(file));
+        if (dir.isEmpty())
+            return;
+        // Told and not failed: the pictures are no part of what is tested, but whoever asked for
+        // them should learn why there are none.
+        const QString path = dir + u'/' + QLatin1String(file);
+        if (!w.grab().save(path))
+            std::cerr << "Could not save the picture " << path.toStdString() << std::endl;
+    }
+
+    // The number of the current page, -1 when none is current, so that a missing page fails the
+    // expectation and does not end the test program.
+    static int CurrentPageNo() { return HmPage() ? HmPage()->Page.PageNo : -1; }
+    // The current page as a failure message names it.
+    static std::string CurrentPage()
+    {
+        return HmPage() ? HmPage()->windowTitle().toStdString() : std::string("no page");
+    }
+    // Everything that has to stay in step, as plain text: the records, the open windows and the
+    // manager. The current record and window are compared by address only, since a wrong one may
+    // point to something already destroyed.
+    static QString PageState()
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto mark = [](bool current) { return current ? QStringLiteral(" (current)") : QString(); };
+        QStringList lines;
+        lines << QStringLiteral("project: modified %1, compiled %2, view mode %3, page zoom %4")
+                     .arg(yesNo(Gorm().Modified), yesNo(Gorm().Compiled))
+                     .arg(int(Gorm().ViewMode))
+                     .arg(int(Gorm().PageZoom));
+
+        const auto& recs = Gorm().PageRecs;
+        bool currentListed = false;
+        lines << QStringLiteral("records: %1").arg(int(recs.size()));
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const bool current = recs[i].get() == Gorm().CurPageRec;
+            currentListed = currentListed || current;
+            lines << QStringLiteral("  %1:%2%3, %4 bytes")
+                         .arg(QString::number(int(i)), recs[i]->Title, mark(current),
+                              QString::number(qulonglong(recs[i]->Data.size())));
+        }
+        if (!currentListed)
+            lines << (Gorm().CurPageRec != nullptr ? QStringLiteral("  the current record is not among them")
+                                                   : QStringLiteral("  no current record"));
+
+        currentListed = false;
+        lines << QStringLiteral("open windows: %1").arg(int(PageWins().size()));
+        for (THmPage* page : PageWins()) {
+            if (page == nullptr) {
+                lines << QStringLiteral("  a window already destroyed");
+                continue;
+            }
+            const bool current = page == HmPage();
+            currentListed = currentListed || current;
+            lines << QStringLiteral("  page %1, caption \"%2\"%3, zoom %4, loaded %5")
+                         .arg(QString::number(int(page->Page.PageNo)), page->windowTitle(), mark(current),
+                              QString::number(int(page->Page.Zoom)), yesNo(page->Loaded()));
+        }
+        if (!currentListed)
+            lines << (HmPage() != nullptr ? QStringLiteral("  the current window is not among them")
+                                          : QStringLiteral("  no current window"));
+
+        // The entries follow the pages only while the manager is shown, so that is told too.
+        if (const mw::TPgListFrm* list = mw::PgListFrm())
+            lines << QStringLiteral("manager: shown %1, row %2, title \"%3\", entries: %4")
+                         .arg(yesNo(list->isVisible()), QString::number(list->PgListBx->currentRow()),
+                              list->PgTitleTxt->text(), Entries(*list).join(QStringLiteral(" | ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A failed expectation shows the two values it compared; this adds the rest. It is done here
+    // and not in the destructor because the windows still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Pages at the end of the test:\n" << PageState().toStdString() << std::endl;
     }
 
     // Declared ahead of gorm_, so the temporary settings are in force before the window is made
@@ -593,7 +666,9 @@
         Trigger("TbZoomIn");
         zooms.push_back(page->Page.Zoom);
         if (page->Page.Zoom > 1 && page->Page.Zoom < 16) {
-            EXPECT_TRUE(On("TbZoomIn") && On("TbZoomOut")) << page->Page.Zoom;
+            // Checked apart, so that a failure names the button that is off.
+            EXPECT_TRUE(On("TbZoomIn")) << "at zoom " << page->Page.Zoom;
+            EXPECT_TRUE(On("TbZoomOut")) << "at zoom " << page->Page.Zoom;
         }
     }
     EXPECT_EQ(zooms, (std::vector<int>{2, 4, 8, 16, 16}));
@@ -670,13 +745,13 @@
     // The last window is current already, so Next has nowhere to go and does not wrap round to the
     // first. The second of the two TbPrePg steps below checks the same at the front.
     Trigger("TbNextPg");
-    EXPECT_EQ(HmPage(), c);
+    EXPECT_EQ(HmPage(), c) << "Next on the last window leads to " << CurrentPage();
     Trigger("TbPrePg");
-    EXPECT_EQ(HmPage()->Page.PageNo, 1);
+    EXPECT_EQ(CurrentPageNo(), 1) << "Previous on the last window leads to " << CurrentPage();
     EXPECT_FALSE(c->Loaded());
     Trigger("TbPrePg");
     Trigger("TbPrePg");
-    EXPECT_EQ(HmPage()->Page.PageNo, 0);
+    EXPECT_EQ(CurrentPageNo(), 0) << "two more steps back lead to " << CurrentPage();
 
     // A current page that is not among the windows: back to the last one.
     THmPage* outside = HmPage();
@@ -686,9 +761,9 @@
     // From index 2 there is no next window, so the page stays current. One step back from 2 is
     // index 1, which is c.
     gorm_->TbNextPgClick();
-    EXPECT_EQ(HmPage(), outside);
+    EXPECT_EQ(HmPage(), outside) << "Next from outside the list leads to " << CurrentPage();
     gorm_->TbPrePgClick();
-    EXPECT_EQ(HmPage(), c);
+    EXPECT_EQ(HmPage(), c) << "Previous from outside the list leads to " << CurrentPage();
     EXPECT_EQ(gorm_->IndexOfPageWin(outside), int(PageWins().size()));
     EXPECT_EQ(gorm_->IndexOfPageWin(c), 1);
     EXPECT_EQ(gorm_->IndexOfImagePageWin(nullptr), 0);
@@ -858,11 +933,15 @@
     Trigger("MmViewPg");
     EXPECT_EQ(Titles(), (QStringList{"Start", "", "Alarms"}));
     EXPECT_EQ(Captions(), (QStringList{"0:Start", "1:", "2:Alarms"}));
-    EXPECT_EQ(HmPage()->Page.PageNo, 0);
+    // An ASSERT, because the zoom is read from the current page next.
+    ASSERT_EQ(CurrentPageNo(), 0) << "after the manager closed: " << CurrentPage();
     Trigger("TbZoomIn");
     EXPECT_EQ(HmPage()->Page.Zoom, 4);
     Trigger("TbNextPg");
-    EXPECT_EQ(HmPage()->Page.PageNo, 1);
+    EXPECT_EQ(CurrentPageNo(), 1) << "Next on the first window leads to " << CurrentPage();
+    // The frames are looked up by page number below; a page without a window is named here.
+    for (const int pageNo : {0, 1, 2})
+        ASSERT_NE(WindowOf(pageNo), nullptr) << "page " << pageNo << " has no open window";
     Trigger("MmHorz"); // in page order
     // The x positions must rise with the page number, although page 0 was opened after the other
     // two.
@@ -892,8 +971,13 @@
     Grab(*gorm_, "pagelist-horizontal.png");
     // A frame larger than its page keeps the page at its top-left corner.
     QApplication::processEvents();
-    for (QMdiSubWindow* frame : frames)
-        EXPECT_EQ(frame->widget()->pos(), frame->layout()->contentsRect().topLeft());
+    for (QMdiSubWindow* frame : frames) {
+        const QPoint page = frame->widget()->pos();
+        const QPoint corner = frame->layout()->contentsRect().topLeft();
+        // The coordinates are written out, since a QPoint has no readable form in a failure.
+        EXPECT_EQ(page, corner) << frame->widget()->windowTitle().toStdString() << ": page at " << page.x() << ','
+                                << page.y() << ", corner at " << corner.x() << ',' << corner.y();
+    }
 }
 
 } // namespace
